The main menu tests hand DoIfNetworkReady a real task only while a game is running, so its immediate path has no check: with no game to wait for, the task should run within the call and the loading cover should stay down. The waiting state is also barely checked while a wait is pending or after its task has run, and a menu that gives up far too early would still pass the timeout test. Please cover these cases, including a refused empty task and a new request after a timed-out one, so that regressions in the menu's buttons are caught.

DoIfNetworkReady has two outcomes according to its declaration: it runs the task at once, or it runs the task once a network game that is still stopping has stopped. The present tests exercise the second outcome well. They start a single-player game, hand over a counting lambda, and check when the counter moves. The first outcome has no direct check, although it is the ordinary case for a player who opens the menu and presses a button with no game behind it.

The gap matters because a regression there would be quiet. Suppose the menu started to defer the task to the next Update even when the network is idle. The tests that count runs would still pass, because each of them has a running game at the moment of the request. With a direct check, the counter reads 0 right after the call instead of 1, and the test fails at the line that describes the broken promise.

I want two idle cases and not one. In the first, no game has started since the menu loaded. In the second, a single-player game has run and has fully stopped before the request arrives. They differ in what a faulty menu could remember: if it waited for a stop notification whenever a game had existed, the first case would pass and the second would wait for a notification that has already gone by. For the second case I let two frames pass after Disconnect and assert that isNetworkActive is false, so the setup proves its own premise before the request is made.

For both idle cases the counter must be read before any frame runs, otherwise "at once" is not what is being tested. I also read isWaitingForNetwork and the cover's activeSelf at that point. The cover matters because raising the loading screen for a request that has nothing to wait for would flash it over the menu. In the first case I then run one second and read the counter and the cover again, so that a second run of the task or a late cover is caught as well.

The refused call needs a similar follow-up. The present test checks that a null task raises an ArgumentError whose ParamName is "task", and it stops there. An implementation that raised the cover first and validated afterwards would satisfy that check and leave the player behind a loading screen. After the catch block I therefore check that no wait is pending and that the cover is down. FAIL still leaves the test when nothing is thrown, so these checks are reached only after the expected error.

In the tests that do wait, isWaitingForNetwork should follow the same timeline as the counter. While the game runs and the cover is fully up, ran is 0 and the menu should report a wait. Two frames after the disconnect, ran is 1 and the wait should be over. In the test where the game stops immediately, the menu should still report a wait at 0.3 seconds, because the cover is still fading in, and no wait at 0.6 seconds. I also read the counter again once the cover has faded out, since a task that stayed stored could run twice without the present lines noticing.

The timeout test has a different weakness. It runs for m_NetworkStopTimeout plus one second in a single stretch and only then looks at the result. With the declared default of 10, that is 11 seconds. A menu that gave up after 2 seconds would look the same at second 11 as a correct one. I split the run: after half the timeout, 5 seconds here, the menu must still be waiting and the popup must not be active. The rest is the other half plus one second, so the total stays at 11 and the later checks see the same moment as before.

I choose half of the timeout over a fixed margin such as one second before the end. The test is written to hold for whatever value the menu has, and subtracting a constant would break for a very short timeout. Half is always before the limit, and it is far enough from it that rounding in the accumulated frame times does not matter.

The same test ends by stopping the game late and checking that the abandoned task stays unrun. The timeout message asks the player to try again, so I continue from there with a second request and its own counter. By then the network is idle, so the new counter must be 1 when the call returns, while ran must remain 0. Separate counters are essential: a shared one could not tell the new task from the abandoned one.

I leave out a retry while the first game is still running. It depends on how the menu restarts its timer and cover after giving up, which would have to be checked first. I also keep to the existing fixture accessors and to calls that the tests already make, because the declared behaviour of DoIfNetworkReady can be observed through isWaitingForNetwork, the cover and the counters. The private members behind the wait can then change freely as long as that behaviour holds.

@@ -145,6 +145,41 @@
     {
         EXPECT_EQ(e.ParamName(), "task");
     }
+    // The refused call leaves no wait behind and does not raise the cover.
+    EXPECT_FALSE(menu().isWaitingForNetwork());
+    EXPECT_FALSE(cover().gameObject().activeSelf());
+}
+
+TEST_F(Menu, TaskRunsAtOnceWhenNoGameHasStarted)
+{
+    ASSERT_FALSE(net().isNetworkActive());
+    int ran = 0;
+    menu().DoIfNetworkReady([&] { ++ran; });
+    // No frame has run since the call, so the task ran within it.
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu().isWaitingForNetwork());
+    EXPECT_FALSE(cover().gameObject().activeSelf());
+    // Later frames neither run it again nor raise the cover.
+    m_Menu.RunFor(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(cover().gameObject().activeSelf());
+}
+
+TEST_F(Menu, TaskRunsAtOnceWhenTheGameHasAlreadyStopped)
+{
+    net().StartSinglePlayerMode(nullptr);
+    m_Menu.RunFrames(5);
+    ASSERT_TRUE(net().isNetworkActive());
+    net().Disconnect();
+    m_Menu.RunFrames(2);
+    ASSERT_FALSE(net().isNetworkActive());
+
+    // The stop came before the request, so a menu that waited for one now would wait in vain.
+    int ran = 0;
+    menu().DoIfNetworkReady([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu().isWaitingForNetwork());
+    EXPECT_FALSE(cover().gameObject().activeSelf());
 }
 
 TEST_F(Menu, HomeButtonWaitsForTheStoppingGameAndTheCoverBeforeItsPanel)
@@ -160,13 +195,16 @@
     m_Menu.RunFor(1);
     EXPECT_EQ(ran, 0); // still running: nothing opens
     EXPECT_TRUE(cover().readyToTransition());
+    EXPECT_TRUE(menu().isWaitingForNetwork());
 
     net().Disconnect();
     // The cover is already up, so the task runs within two frames of the stop.
     m_Menu.RunFrames(2);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu().isWaitingForNetwork());
     EXPECT_TRUE(cover().gameObject().activeSelf()); // fading out again
     m_Menu.RunFor(0.6f);
+    EXPECT_EQ(ran, 1); // the task runs once
     EXPECT_FALSE(cover().gameObject().activeSelf());
 }
 
@@ -181,8 +219,10 @@
     // alone. It has not run after 0.3 s and has run after 0.6 s.
     m_Menu.RunFor(0.3f);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(menu().isWaitingForNetwork()); // the stop alone does not end the wait
     m_Menu.RunFor(0.3f);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu().isWaitingForNetwork());
 }
 
 TEST_F(Menu, AGameThatNeverStopsGivesUpWithAMessage)
@@ -191,8 +231,12 @@
     m_Menu.RunFrames(5);
     int ran = 0;
     menu().DoIfNetworkReady([&] { ++ran; });
+    // Half-way to the timeout the menu has not given up yet.
+    m_Menu.RunFor(menu().m_NetworkStopTimeout * 0.5f);
+    EXPECT_TRUE(menu().isWaitingForNetwork());
+    EXPECT_FALSE(m_Menu.Active("Menu/InfoPopup"));
     // The extra second takes the wait past the timeout, whatever value the menu has for it.
-    m_Menu.RunFor(menu().m_NetworkStopTimeout + 1);
+    m_Menu.RunFor(menu().m_NetworkStopTimeout * 0.5f + 1);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(cover().gameObject().activeSelf());
     auto* popup = m_Menu.world().FindObjectOfType<LobbyInfoPanel>();
@@ -203,6 +247,13 @@
     net().Disconnect();
     m_Menu.RunFor(1);
     EXPECT_EQ(ran, 0);
+    // The message asks the player to try again. With the game gone the new task runs at once,
+    // and the abandoned one stays abandoned.
+    int retried = 0;
+    menu().DoIfNetworkReady([&] { ++retried; });
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(menu().isWaitingForNetwork());
 }
 
 TEST_F(Menu, ConnectingPopupCancelDisconnects)
